The tests that expect a file operation to fail are awkward to read and easy to get wrong. Each thrown exception needs its own try block, failure marker, catch clause and release, so the checks are buried. The exclusive-open test also reuses one exception object for both refused opens, so a cause left by the first could satisfy the check on the second. Expected failures should read as an operation followed by plain checks, with every refused open judged on its own result, including the message for the refused create. Existing checks must stay.

Four places in these tests expect a `CFileException*` to be thrown: the `CFile` constructor, `Read` on `/proc/self/mem`, `Write` on `/dev/full`, and the second `CFile::Remove`. Each one spells out the same sequence: a try block, the call, an `ADD_FAILURE` in case the call returns, a catch clause, the checks, and finally `Delete`. What the test wants to know is one or two comparisons in the middle of that sequence, and the reader has to find them again each time.

The shape is also fragile. The exception is allocated with new, so the release depends on every catch clause ending with `Delete`. The checks there are `EXPECT_EQ`, which carries on after a failure, so nothing leaks today. If somebody wrote an `ASSERT_EQ` in one of those clauses, a failing check would return early and skip the release. I want ownership settled in one place, so that a test author does not have to think about it.

The refused opens have a related problem. In the exclusive-open test one `CFileException error` is passed first to the open for reading and then to the open with `modeCreate | modeWrite`. After the first call its `m_cause` is `sharingViolation`, and the check after the second call expects the same value. That check therefore cannot tell a newly reported cause from the one left over.

Concretely, suppose the second `Open` returned `FALSE` but did not fill in the exception. Under the present lines `m_cause` would still be 11, the value of `sharingViolation`, from the refused read, and the check would pass. With a new object for each attempt, `m_cause` would be 0, which is `none`, and the same comparison would fail. The header promises that `Open` fills in the exception it is given, so the correct behaviour already satisfies the stricter form.

Both problems go away if a failed operation yields its exception as a plain value. `CFileException` suits this well: its state is a cause, an operating system error and a file name, and the tests already declare objects of it on the stack. So I plan two small helpers. `ThrownBy` runs an action and returns a copy of what it threw, and `ReportedByOpen` calls `Open` with a fresh exception, expects `FALSE`, and returns that exception.

The obvious alternative for the throwing calls is gtest's `EXPECT_THROW` with `CFileException*` as the type. It confirms the type and then discards the caught pointer, so the cause and the message could not be checked, and the object would never be released. That would loosen the tests and leak at the same time, so it does not replace the hand-written blocks.

Another candidate is to return a `std::unique_ptr` whose deleter calls `Delete`. It handles ownership, but it leaves the null case to each caller. A caller would need `ASSERT_NE` before dereferencing, and in the test that covers both `/proc/self/mem` and `/dev/full` a missing read failure would then end the test before the write is tried. Today the write half runs regardless, and I want to keep that.

Returning a value avoids the question. When the action throws nothing, `ThrownBy` records a failure with the text it was given and returns a default `CFileException`, whose cause is `none`. The checks that follow can run safely. They will fail as well, because none of the callers expects `none`, but that only adds detail to a test that has already failed.

For a normal case, take the write to `/dev/full`. Under the present lines the catch clause receives a pointer, compares its cause with `diskFull`, compares its message with "Disk full while accessing /dev/full.", and deletes it. Under the new lines `ThrownBy` copies the object, calls `Delete` on the original, and returns the copy. The test then makes the same two comparisons on `writeError`, so the expected results are unchanged.

The comment in that write case needs attention. It says that a failure showing only at `Close` would reach the line below, meaning the `ADD_FAILURE` inside the try block. That line no longer sits there, so the comment has to say instead that `ThrownBy` would have nothing to catch. The point remains important: the action contains only the `Write`, so an error deferred to a later close cannot satisfy the test.

Where a failure is reported changes a little. An `ADD_FAILURE` inside a helper carries the helper's line number instead of the test's. I accept that because the wording stays with the caller: "read unmapped memory", "wrote to a full device", "removed a missing file", or "opened " followed by the path. The cause checks after the call still sit in the test itself, so they point to the right line even when two attempts use the same path.

`ThrownBy` catches only `CFileException*`. Any other exception passes through to gtest, as it does with the present catch clauses, and I do not want the helper to hide it. The action comes in as a `std::function<void()>`, which the table of open failures already uses in a similar way for its paths, so no new include is needed. The result that `Read` returns is simply dropped in the lambda, as it is now.

For the exclusive-open test I also compare the message of the refused create, not only its cause. With separate values this costs one line, and both refusals concern the same path, so they share one expected text. It follows from the cause and the path that `Open` reports. The last open, made after `holder.Close()`, is expected to succeed and never looks at the exception, so it can rely on the default null argument.

What the tests pin down should otherwise stay as it is. The parametrised test still requires `Open` to return `FALSE`, leave the object closed, and report the row's cause, path and message, while the constructor must throw the same cause and path. The check that the locked file still holds its single zero byte stays after both refusals. I leave `EXPECT_FALSE(file.IsOpen())` in the parametrised test instead of moving it into `ReportedByOpen`, so the helper requires nothing beyond the failure itself.

@@ -11,6 +11,32 @@
 #include "tests/tunes/fixtures/ScratchFolder.h"
 
 namespace {
+
+// Runs an action that must throw a CFileException and returns a copy of what it threw. The file
+// class throws a pointer, which whoever catches it must release with Delete; that is done here, so
+// the tests only look at a plain value. When nothing is thrown the test fails with the text of
+// `unexpected`, and the exception returned has the cause none.
+CFileException ThrownBy(const std::string& unexpected, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (CFileException* raised) {
+        const CFileException copy = *raised;
+        raised->Delete();
+        return copy;
+    }
+    ADD_FAILURE() << unexpected;
+    return CFileException();
+}
+
+// Calls Open, which must fail, and returns the exception it filled in. Each call starts from a
+// fresh exception, so a cause left by an earlier attempt cannot pass for this one's.
+CFileException ReportedByOpen(CFile& file, const std::string& path, UINT flags)
+{
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << "opened " << path;
+    return error;
+}
 
 // Writes eight bytes through one file object and reads them back through a second one, so the
 // bytes must have reached the file.
@@ -75,9 +101,8 @@
     const OpenFailureCase& c = GetParam();
     const std::string path = c.makePath(scratch);
 
-    CFileException error;
     CFile file;
-    EXPECT_FALSE(file.Open(path.c_str(), c.flags, &error));
+    const CFileException error = ReportedByOpen(file, path, c.flags);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_strFileName, path);
@@ -88,15 +113,10 @@
     EXPECT_EQ(error.GetErrorMessage(), expected);
 
     // The throwing constructor raises the same failure.
-    try {
-        CFile thrown(path.c_str(), c.flags);
-        ADD_FAILURE() << "opened " << path;
-    } catch (CFileException* raised) {
-        // The exception is thrown as a pointer, so whoever catches it must release it with Delete.
-        EXPECT_EQ(raised->m_cause, c.cause);
-        EXPECT_EQ(raised->m_strFileName, path);
-        raised->Delete();
-    }
+    const CFileException thrown =
+        ThrownBy("opened " + path, [&] { CFile opened(path.c_str(), c.flags); });
+    EXPECT_EQ(thrown.m_cause, c.cause);
+    EXPECT_EQ(thrown.m_strFileName, path);
 }
 
 const UINT kRead = CFile::modeRead | CFile::typeBinary;
@@ -148,22 +168,23 @@
     // process, not just between processes.
     CFile holder(path.c_str(), CFile::modeRead | CFile::shareExclusive);
 
-    CFileException error;
+    const std::string message = "A sharing violation occurred while accessing " + path + ".";
     CFile second;
-    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(error.GetErrorMessage(),
-              "A sharing violation occurred while accessing " + path + ".");
+    const CFileException readRefused = ReportedByOpen(second, path, CFile::modeRead);
+    EXPECT_EQ(readRefused.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(readRefused.GetErrorMessage(), message);
 
     // Nor may a second open empty the file it cannot have.
-    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    const CFileException createRefused =
+        ReportedByOpen(second, path, CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(createRefused.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(createRefused.GetErrorMessage(), message);
     // The byte is still there: the sharing check has to come before the file is truncated.
     EXPECT_EQ(ScratchFolder::Read(path), std::vector<std::uint8_t>{0});
 
     holder.Close();
     // The same object is used again, so its two failed opens must have left it able to open.
-    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead, &error));
+    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead));
 }
 
 // Denying others the right to write does not stop a second reader that asks for the same.
@@ -183,28 +204,20 @@
     // Reading the start of a process's own memory, which is never mapped, fails in the device.
     CFile memory("/proc/self/mem", CFile::modeRead);
     char buffer[8];
-    try {
-        memory.Read(buffer, sizeof buffer);
-        ADD_FAILURE() << "read unmapped memory";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::hardIO);
-        EXPECT_EQ(error->GetErrorMessage(),
-                  "A hardware I/O error was reported while accessing /proc/self/mem.");
-        error->Delete();
-    }
+    const CFileException readError =
+        ThrownBy("read unmapped memory", [&] { memory.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(readError.m_cause, CFileException::hardIO);
+    EXPECT_EQ(readError.GetErrorMessage(),
+              "A hardware I/O error was reported while accessing /proc/self/mem.");
 
     // This device takes no data: each write to it fails as if the disk had no space left.
     CFile full("/dev/full", CFile::modeWrite);
-    try {
-        // The failure must come out of Write itself; one that showed only at Close would reach the
-        // line below.
-        full.Write(buffer, sizeof buffer);
-        ADD_FAILURE() << "wrote to a full device";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::diskFull);
-        EXPECT_EQ(error->GetErrorMessage(), "Disk full while accessing /dev/full.");
-        error->Delete();
-    }
+    // The failure must come out of Write itself; one that showed only at Close would leave
+    // ThrownBy nothing to catch.
+    const CFileException writeError =
+        ThrownBy("wrote to a full device", [&] { full.Write(buffer, sizeof buffer); });
+    EXPECT_EQ(writeError.m_cause, CFileException::diskFull);
+    EXPECT_EQ(writeError.GetErrorMessage(), "Disk full while accessing /dev/full.");
 }
 
 // Builds the exceptions directly from a cause and a name, so causes that are hard to bring about,
@@ -261,13 +274,10 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"b.tun"});
     CFile::Remove(scratch.PathOf("b.tun").c_str());
     EXPECT_TRUE(scratch.Names().empty());
-    try {
+    const CFileException error = ThrownBy("removed a missing file", [&] {
         CFile::Remove(scratch.PathOf("b.tun").c_str());
-        ADD_FAILURE() << "removed a missing file";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
-        error->Delete();
-    }
+    });
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
 }  // namespace
